The grey histogram counts 1-bit and 4-bit images by fetching every pixel through GetPixel, which repeats the bounds check and format switch each time. Add direct counting from the packed row bytes for both formats, with identical counts, so large scans in these formats are counted faster.

For pf1Bit and pf4Bit, countRows shares one double loop that calls image.GetPixel(x, y) for each pixel and increments sets[0] at the index it returns. GetPixel is inline, but each call still compares x and y with the image size, locates the row and switches on the format before it extracts the bits. Inside this loop the coordinates are valid and the format is already known, so that work is redundant. The case just above already counts from a row pointer p, and the packed formats can do the same through rowData.

I give each format its own loop, because their bytes divide differently. A 1-bit row has only two possible values, so std::popcount over the bytes gives the number of ones, and width minus that number gives the zeros. This avoids a counter update per pixel. For 4 bits, each byte holds two indexes, the left pixel in the high half. I put the two halves into sets[0] and sets[1], so equal neighbours do not update the same counter. Unpacking rows into a temporary 8-bit buffer would also work, but it adds a copy for no benefit. std::popcount needs the <bit> header; the program already uses C++20 features such as std::span, so that is available.

The delicate part is the end of a row, where the last byte can contain padding. Padding must not be counted, whatever its value. With 1 bit, a width of 10 and row bytes 0xB0 and 0x7F, the first byte contributes three ones, and the second is shifted right by 6, which leaves one more. The result is 4 ones and 6 zeros, the same as the GetPixel loop gives. With 4 bits, a width of 3 and bytes 0x3A and 0x5F, indexes 3, 10 and 5 each count once, and the trailing 15 is ignored, again as today.

Only raw indexes are counted here, so the meaning of the counters does not change, and callers of ComputeHistogram should get the same result. A test should compare the counts with a plain GetPixel loop for both formats, at widths that fill the last byte and widths that do not, including widths below one byte. It should also set the padding bits through rowData, since a freshly created buffer is zeroed and would hide a mistake there.

@@ -1,6 +1,7 @@
 #include "analysis/grey_analysis.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "analysis/line_geometry.h"
 #include "common/rounding.h"
@@ -91,10 +92,27 @@
         }
         return;
     case TPixelFormat::pf1Bit:
+        for (int y = y0; y < y1; ++y) {
+            const std::uint8_t* p = image.rowData(y);
+            int ones = 0;
+            for (std::size_t k = 0; k < n / 8; ++k)
+                ones += std::popcount(p[k]);
+            if (n % 8 != 0)  // the low bits of the last byte are padding
+                ones += std::popcount(static_cast<std::uint8_t>(p[n / 8] >> (8 - n % 8)));
+            sets[0][0] += static_cast<std::uint64_t>(width - ones);
+            sets[0][1] += static_cast<std::uint64_t>(ones);
+        }
+        return;
     case TPixelFormat::pf4Bit:
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < width; ++x)
-                ++sets[0][image.GetPixel(x, y)];
+        for (int y = y0; y < y1; ++y) {
+            const std::uint8_t* p = image.rowData(y);
+            for (std::size_t k = 0; k < n / 2; ++k) {
+                ++sets[0][p[k] >> 4];
+                ++sets[1][p[k] & 0x0Fu];
+            }
+            if (n % 2 != 0)  // the low half of the last byte is padding
+                ++sets[0][p[n / 2] >> 4];
+        }
         return;
     }
 }
